Memo items take a text style, but they draw only its font and colour. A background fill or a centred, right or justified alignment is silently ignored. Memo boxes should show both, so that remarks can be styled like other report texts.

MemoItem receives a TextStyle, yet its painter uses only FontFor(style, mm) and style.color. TextStyle also carries fill and align, and neither is read here, so a caller who sets them gets a left-aligned memo on a transparent background with no hint that the request was lost. For a right-aligned style, a line 300 pixels wide in a box 1000 pixels wide starts at x = 0 of the box today. With the alignment applied it starts at x = 700.

For the alignment I copy the document's default QTextOption, change only its alignment and set it back, so the wrap mode and tab settings stay as the document has them. Giving every paragraph its own block format would also work, but it needs a cursor and a selection for a setting that is the same throughout the memo. I keep only the horizontal bits of style.align, because the text is drawn from b.topLeft() and a vertical flag has no meaning for it.

WholeLinesHeight does not need the alignment. It receives the same text, font and width, and aligning a line moves it sideways without changing where it breaks or how tall it is. The fill has to come before setClipRect, because that clip ends at shown and not at the bottom of the box. With 30-pixel lines in a box 200 pixels high and a longer text, shown is 180. A fill painted under the clip would leave the last 20 pixels bare, whereas one painted before it covers all 200.

An invalid fill must still paint nothing, and AlignLeft must give the same page as now. The REMARQUES memo in impression.cpp uses Style(12), which probably keeps both defaults; this still has to be checked. A test should pin down that the fill reaches the strip below the last whole line, that an invalid fill leaves the background untouched, and that right-aligned text lands in the right part of the box.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/base/services.h"
@@ -143,13 +144,22 @@
                   QTextDocument document;
                   document.setDocumentMargin(0);
                   document.setDefaultFont(FontFor(style, mm));
+                  // Only the horizontal part of the alignment counts: a memo always starts at
+                  // the top of its box.
+                  QTextOption option = document.defaultTextOption();
+                  option.setAlignment(style.align & Qt::AlignHorizontal_Mask);
+                  document.setDefaultTextOption(option);
                   document.setPlainText(text);
                   document.setTextWidth(b.width());
                   // Font and width must match those of the document above, or the lines would
-                  // break elsewhere and the cut would miss the line edges.
+                  // break elsewhere and the cut would miss the line edges. The alignment only
+                  // moves lines sideways, so it plays no part in the height.
                   const double shown =
                       WholeLinesHeight(text, FontFor(style, mm), b.width(), b.height());
                   painter.save();
+                  // The fill covers the whole box, also the strip below the last whole line, so
+                  // it is painted before the clip.
+                  if (style.fill.isValid()) painter.fillRect(b, style.fill);
                   // This clip is set before the translation and so uses page coordinates; the
                   // context's clip below uses the document's own.
                   painter.setClipRect(QRectF(b.topLeft(), QSizeF(b.width(), shown)));
